When the shuffled-order test or the cancel test for "Make a New Quiz" fails, the output does not say which seed, which question of the new quiz or which way of cancelling was at work. Too few distinct orders shows up only as a number. Failures in these two tests should identify the round concerned and show the orders compared, so that a failure can be understood without a debugger.

TheWholeQuizIsCopiedInAShuffledOrder runs the same body for the seeds 1, 2 and 3, and checks ten questions in each round. Its assertions carry no context, so a failure gives only the line and the two values. If seed 2 puts a question with the text "Question 11" at index 4, ASSERT_GE(from, 0) reports that from is -1. The seed, the index and the text that was looked up are all lost. The final EXPECT_GE has the same weakness: with two distinct orders left it reports 2 against 3, and nobody can tell whether two seeds agreed with each other or a shuffle left the source order alone.

CancelMakesNothing has a related problem. It loops over two cancel functions, one clicking the Cancel button and one closing the dialog, but it counts the windows and checks the source only after both have run. If closing the dialog created a quiz, the count would be 2 instead of 1, and the output would fit either way of cancelling equally well.

I use SCOPED_TRACE for the rounds instead of appending a message to each assertion. A trace also covers the checks made inside NewQuizBasedOn, because the dialog script runs while the command is being chosen, on the same thread. In the shuffle test, one trace holds the seed and a second one, inside the question loop, holds the index and the text. The example above then still fails with -1, but it also prints "seed 2" and "place 4 holds "Question 11"". To build that trace I take the text into a local variable first, and the lookup uses the same variable, so the message cannot differ from what was searched for.

For the orders, the message has to be prepared before removeDuplicates, since afterwards the list no longer shows which entries coincided. Joining the four entries with line breaks keeps them in sequence: the three seeds first, then the source, because its order is appended last. The threshold of 3 stays, as does the comment that explains it. In the cancel test I pair each function with a name in a small local struct. A lambda without captures converts to the struct's function pointer member, so the unary plus is no longer needed and its comment has to go with it.

Moving the two cancel checks into the loop makes them stricter, not looser: they still run after the last round, and now after the first one as well. They should hold there, because a cancelled dialog is expected to leave one document window and a clean source each time. The shuffle test keeps its conditions and its seeds, so the draws stay the same. These are the tests themselves, so nothing further needs pinning down. It is still worth forcing a failure locally once in each loop, to check that the traces read well.

@@ -141,6 +141,7 @@
     // the copy just made, which holds the same ten questions. The elements are still compared with
     // mSource.
     for (quint32 seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         ModelRandom::Seed(seed);
         // The count shown is the source's; New Quiz at once copies all of it.
         NewQuizBasedOn([](ExtractQuestionsWindow& dialog) {
@@ -152,17 +153,22 @@
         ASSERT_EQ(made.GetQuestionCount(), 10);
         for (int i = 0; i < 10; ++i) {
             // Each copy is its source question, element for element.
-            const int from = mSourceTexts.indexOf(made.GetQuestionAtIndex(i)->GetHTMLText());
+            const QString text = made.GetQuestionAtIndex(i)->GetHTMLText();
+            SCOPED_TRACE(::testing::Message() << "place " << i << " holds \"" << text.toStdString() << "\"");
+            const int from = mSourceTexts.indexOf(text);
             ASSERT_GE(from, 0);
             EXPECT_EQ(Element(made, i), Element(*mSource->GetQuiz(), from));
         }
         orders.append(Texts(made).join(u','));
     }
     orders.append(mSourceTexts.join(u','));
+    // Taken before the duplicates go, so that a failure shows which of the orders coincide.
+    const QString allOrders = orders.join(u'\n');
     orders.removeDuplicates();
     // Four orders are compared, three shuffles and the source's own, and one coincidence among
     // them is allowed.
-    EXPECT_GE(orders.size(), 3);
+    EXPECT_GE(orders.size(), 3) << "The orders of seeds 1, 2 and 3, then the source's:\n"
+                                << allOrders.toStdString();
     ExpectSourceUnchanged();
 }
 
@@ -194,15 +200,21 @@
 
 TEST_F(RandomQuizTest, CancelMakesNothing)
 {
-    // The unary plus turns each lambda into a plain function pointer, so that both entries have
-    // one type for the list.
-    for (auto cancel : {+[](ExtractQuestionsWindow& dialog) {
-                            QTest::mouseClick(dialog.ActionCancelButtons1()->CancelButton(), Qt::LeftButton);
-                        },
-                        +[](ExtractQuestionsWindow& dialog) { dialog.close(); }})
-        NewQuizBasedOn(cancel);
-    EXPECT_EQ(App().DocumentWindowsFrontToBack().size(), 1);
-    ExpectSourceUnchanged();
+    struct Way { const char* name; void (*cancel)(ExtractQuestionsWindow&); };
+    const Way ways[] = {
+        {"the Cancel button",
+         [](ExtractQuestionsWindow& dialog) {
+             QTest::mouseClick(dialog.ActionCancelButtons1()->CancelButton(), Qt::LeftButton);
+         }},
+        {"closing the dialog", [](ExtractQuestionsWindow& dialog) { dialog.close(); }},
+    };
+    // Checked after each way, so that a failure names the one that left something behind.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        NewQuizBasedOn(way.cancel);
+        EXPECT_EQ(App().DocumentWindowsFrontToBack().size(), 1);
+        ExpectSourceUnchanged();
+    }
 }
 
 TEST_F(RandomQuizTest, MediaComeAlongSharedAsInTheSourceAndAVanishedFileIsLeftOut)
